Endpoint schemes are matched only in lower case, although the protocol argument ignores ASCII case. With no protocol, "TCP://localhost:9000" silently becomes a named pipe path. protocol='tcp' refuses that text, and protocol='pipe' prefixes it into a pipe path instead of refusing it.

Endpoint text starting with tcp://, unix:// or pipe:// should be handled alike in any ASCII letter case, with the text after the scheme kept as written. Pipe names that already carry the standard pipe prefix in another case, such as \\.\PIPE\quelt, should resolve to the usual lower-case prefix, not a doubled one. Lower-case input must resolve as it does today, with the same error texts.

The protocol name passes through lower_ascii, whose comment says that "TCP" and "Named_Pipe" match the protocol names. The address text gets no such treatment. parse_endpoint, resolve_tcp and resolve_pipe all ask starts_with about a lower-case literal, and starts_with compares bytes exactly. A caller may therefore write the protocol in capitals but not the scheme, although URI schemes are conventionally case-insensitive.

The worst result is a silent one. When parse_endpoint receives "TCP://localhost:9000", none of its three prefix tests match, so it reaches its last return and gives a Transport of kind Pipe whose text is the whole string. The client then probably fails later, when it tries to open a pipe of that name, and that failure says nothing about the scheme.

The same text behaves differently under the other two resolvers. In resolve_tcp the "tcp://" test fails, the search for "://" succeeds, and the caller is told that protocol='tcp' expects host:port or tcp://host:port, which is nearly what was passed. In resolve_pipe the test that refuses "tcp://" and "unix://" does not match either, so normalise_pipe_name puts the pipe prefix in front and returns \\.\pipe\TCP://localhost:9000 as a success. The comment there says that other schemes are refused rather than prefixed, so capitals defeat its stated intent.

normalise_pipe_name has the same weakness with the pipe prefix itself. Windows treats \\.\PIPE\quelt and \\.\pipe\quelt as the same pipe, but the exact comparison takes the first for a name without a prefix. The result is \\.\pipe\\\.\PIPE\quelt, which is not the pipe that the caller meant. This belongs to the same problem: a fixed part of an address is recognised in one spelling only.

The smallest fix would make starts_with ignore case and leave the rest alone. That would work for the schemes, but the tcp:// and pipe:// rules are each written twice, along with the literal sizes 6 and 7 and the same two error texts. The uneven results above come from three functions that each interpret schemes on their own. I prefer to recognise the scheme in one function, split_scheme, and let the three functions decide only what a given scheme means to them.

split_scheme returns a SchemeSplit: a Scheme value and the rest of the text. It walks a short table of the three prefixes and takes the rest from the length of the matching entry, so the sizes 6 and 7 are no longer needed. When no entry matches, the scheme is None and the rest is the whole text. I keep None as an ordinary result and not an error, because bare text is valid in all three places and means something different in each: a pipe path as written, a host:port, or a pipe name that may need its prefix.

Lowering the whole endpoint before the comparison would be a tempting shortcut, since lower_ascii already exists, but it would damage the address. For "UNIX:///tmp/Quelt.sock" the path after the scheme is /tmp/Quelt.sock, and on a case-sensitive file system /tmp/quelt.sock is another file. So starts_with_any_case lowers characters only while it compares them, and split_scheme cuts the rest out of the original text.

For the comparison I move the lambda inside lower_ascii into lower_ascii_char, so protocol names and prefixes share one definition of case. It changes only A to Z and passes other bytes through, which keeps UTF-8 text safe. std::tolower would make the result depend on the process locale, which an address parser should avoid. Text shorter than a prefix cannot match, because std::ranges::equal also requires equal lengths and substr yields only the characters that exist.

The two rules that need text after the scheme move into tcp_transport and pipe_transport, which refuse an empty rest with the present messages. "tcp://" alone therefore still says that the endpoint must include host:port, and "TCP://" now says the same. An empty rest after unix:// still goes to parse_unix_endpoint, which is declared to accept an empty path and applies the platform's own rule.

With the new code, parse_endpoint splits "TCP://localhost:9000" into Scheme::Tcp and "localhost:9000", and returns kind Tcp with that text. The lower-case spelling gives the same result, as it does today. resolve_tcp accepts the text too, and resolve_pipe refuses it with the existing "protocol='pipe' expects a named pipe path". For "PIPE://Quelt", resolve_pipe returns \\.\pipe\Quelt, with the capital in the name intact.

For the pipe prefix I have to choose between keeping the caller's spelling and writing the standard one. I choose the standard one: normalise_pipe_name drops the nine characters of a matching prefix and always puts kPipePrefix in front. \\.\PIPE\quelt becomes \\.\pipe\quelt, so one pipe has one spelling of its prefix in the resolved text. A lower-case full path is rebuilt to exactly the string it was, and a plain "quelt" still gets the prefix. Only the prefix is rewritten; the name after it keeps its case.

Some behaviour should stay put. Bare text that reaches parse_endpoint remains a pipe path exactly as written, even if it begins with \\.\PIPE\, because that function does not normalise bare paths today. A scheme outside the three known ones also still counts as bare text there, while resolve_tcp keeps its search for "://" and goes on refusing such text. Turning unknown schemes into errors everywhere would be a separate decision about which input is valid.

Callers need no change. The Python client passes its arguments to resolve_transport and takes back a Transport, whose shape is the same. The fuzz target requires endpoint() to equal the protocol, "://" and the text, and that relation does not depend on how the text was recognised. The opening comment does need new wording, since it describes scheme handling as the work of parse_endpoint, and the comment on normalise_pipe_name must stop saying that a full path is kept as it is.

Tests should pin upper-case and mixed-case forms of each scheme with no protocol, and check that the text after the scheme is untouched. Under protocol='tcp', "TCP://localhost:9000" should succeed and "PIPE://quelt" should be refused. Under protocol='pipe', "Unix:///tmp/q" should be refused, and \\.\PIPE\quelt should give \\.\pipe\quelt. "TCP://" and "PIPE://" alone should give the two existing error texts, and the lower-case forms deserve a check beside them so that both spellings are held to the same result.

@@ -3,8 +3,10 @@
  * resolve_transport first trims Unicode white space from every text argument, so blank text counts
  * as absent. It then sends the lowercased protocol to resolve_tcp, resolve_socket or resolve_pipe,
  * or to resolve_without_protocol when no protocol is given. Each resolver rejects arguments that
- * belong to another transport and falls back to the default host, port or pipe. Scheme-prefixed
- * text goes through parse_endpoint, which keeps bare text as a pipe path exactly as written.
+ * belong to another transport and falls back to the default host, port or pipe. split_scheme
+ * recognises "tcp://", "unix://" and "pipe://" in any ASCII letter case, and each resolver decides
+ * what the scheme means to it. parse_endpoint accepts all three and keeps bare text as a pipe path
+ * exactly as written.
  */
 #include "net/endpoint.hpp"
 
@@ -16,7 +18,31 @@
 namespace quelt::net {
 namespace {
 
+// The start of a full pipe path, in the spelling that normalise_pipe_name writes.
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
+
+// The scheme in front of an address. None means bare text, which each resolver reads in its own
+// way.
+enum class Scheme { None, Tcp, Unix, Pipe };
+
+struct SchemePrefix {
+    Scheme scheme;
+    std::string_view text;
+};
+
+// The prefixes are in lower case, as starts_with_any_case expects. None of them begins another,
+// so their order does not matter.
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {Scheme::Tcp, "tcp://"},
+    {Scheme::Unix, "unix://"},
+    {Scheme::Pipe, "pipe://"},
+};
+
+// An address taken apart. `rest` is the text after the prefix, or the whole text for None.
+struct SchemeSplit {
+    Scheme scheme;
+    std::string rest;
+};
 
 // The range 0x09–0x0D covers tab through carriage return; the rest are Unicode's separator and
 // space code points.
@@ -61,23 +87,28 @@
     return trimmed;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// The prefix is added only when it is missing: "quelt" becomes \\.\pipe\quelt, and a full path is
-// kept as it is.
+// Only A to Z are lowered and other bytes pass unchanged, whatever the locale, so UTF-8 text stays
+// intact.
+char lower_ascii_char(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the ASCII case of `text`; `prefix` must already be in lower case. A text shorter than
+// the prefix never matches.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower_ascii_char);
+}
+
+// The result always starts with kPipePrefix exactly once: both "quelt" and \\.\PIPE\quelt become
+// \\.\pipe\quelt. The name after the prefix keeps its case.
 std::string normalise_pipe_name(std::string name) {
-    if (starts_with(name, kPipePrefix)) return name;
+    if (starts_with_any_case(name, kPipePrefix)) name.erase(0, kPipePrefix.size());
     return std::string(kPipePrefix) + name;
 }
 
-// Only A–Z are lowered and other bytes pass unchanged, so "TCP" and "Named_Pipe" match the
-// protocol names.
+// Lowers a whole text, so "TCP" and "Named_Pipe" match the protocol names.
 std::string lower_ascii(std::string text) {
-    std::ranges::transform(text, text.begin(), [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
-    });
+    std::ranges::transform(text, text.begin(), lower_ascii_char);
     return text;
 }
 
@@ -85,17 +116,38 @@
     return quelt::unexpected(Error::invalid_value(std::move(message)));
 }
 
+// Takes a known scheme off the front of `text`. The case is ignored only for the comparison, so
+// "UNIX:///tmp/Q" gives Scheme::Unix and "/tmp/Q".
+SchemeSplit split_scheme(std::string_view text) {
+    for (const SchemePrefix& prefix : kSchemePrefixes) {
+        if (starts_with_any_case(text, prefix.text))
+            return {prefix.scheme, std::string(text.substr(prefix.text.size()))};
+    }
+    return {Scheme::None, std::string(text)};
+}
+
+// `address` is the text after "tcp://", possibly empty.
+Result<Transport> tcp_transport(std::string address) {
+    if (address.empty()) return invalid("tcp:// endpoint must include host:port");
+    return Transport{Transport::Kind::Tcp, std::move(address)};
+}
+
+// `name` is the text after "pipe://", possibly empty.
+Result<Transport> pipe_transport(std::string name) {
+    if (name.empty()) return invalid("pipe:// endpoint must include a pipe name");
+    return Transport{Transport::Kind::Pipe, normalise_pipe_name(std::move(name))};
+}
+
+// Accepts every scheme. Bare text is a pipe path and does not get the pipe prefix.
 Result<Transport> parse_endpoint(const std::string& text) {
-    if (starts_with(text, "tcp://")) {
-        if (text.size() == 6) return invalid("tcp:// endpoint must include host:port");
-        return Transport{Transport::Kind::Tcp, text.substr(6)};
-    }
-    if (starts_with(text, "unix://")) return parse_unix_endpoint(text.substr(7));
-    if (starts_with(text, "pipe://")) {
-        if (text.size() == 7) return invalid("pipe:// endpoint must include a pipe name");
-        return Transport{Transport::Kind::Pipe, normalise_pipe_name(text.substr(7))};
-    }
-    return Transport{Transport::Kind::Pipe, text};
+    SchemeSplit parts = split_scheme(text);
+    switch (parts.scheme) {
+        case Scheme::Tcp: return tcp_transport(std::move(parts.rest));
+        case Scheme::Unix: return parse_unix_endpoint(parts.rest);
+        case Scheme::Pipe: return pipe_transport(std::move(parts.rest));
+        case Scheme::None: break;
+    }
+    return Transport{Transport::Kind::Pipe, std::move(parts.rest)};
 }
 
 std::string host_port(const std::string& host, std::uint16_t port) {
@@ -109,14 +161,12 @@
         return invalid("protocol='tcp' cannot be combined with socket_path or pipe_name");
     if (a.endpoint) {
         if (a.host || a.port) return invalid("When endpoint is provided, do not also pass host/port");
-        const std::string& endpoint = *a.endpoint;
-        if (starts_with(endpoint, "tcp://")) {
-            if (endpoint.size() == 6) return invalid("tcp:// endpoint must include host:port");
-            return Transport{Transport::Kind::Tcp, endpoint.substr(6)};
-        }
-        if (endpoint.find("://") != std::string::npos)
+        SchemeSplit parts = split_scheme(*a.endpoint);
+        if (parts.scheme == Scheme::Tcp) return tcp_transport(std::move(parts.rest));
+        // The search covers unknown schemes as well as "unix://" and "pipe://".
+        if (a.endpoint->find("://") != std::string::npos)
             return invalid("protocol='tcp' expects endpoint as host:port or tcp://host:port");
-        return Transport{Transport::Kind::Tcp, endpoint};
+        return Transport{Transport::Kind::Tcp, std::move(parts.rest)};
     }
     // Each missing part takes its own default: host "h" with no port gives "h:9096".
     return Transport{Transport::Kind::Tcp,
@@ -137,14 +187,15 @@
     // The order of precedence is pipe_name, then endpoint, then kDefaultPipe. The default already
     // carries the prefix, so normalising leaves it unchanged.
     std::string text = a.pipe_name ? *a.pipe_name : a.endpoint ? *a.endpoint : kDefaultPipe;
-    if (starts_with(text, "pipe://")) {
-        if (text.size() == 7) return invalid("pipe:// endpoint must include a pipe name");
-        return Transport{Transport::Kind::Pipe, normalise_pipe_name(text.substr(7))};
-    }
-    // Other schemes are refused here rather than being prefixed into a pipe path.
-    if (starts_with(text, "tcp://") || starts_with(text, "unix://"))
-        return invalid("protocol='pipe' expects a named pipe path");
-    return Transport{Transport::Kind::Pipe, normalise_pipe_name(std::move(text))};
+    SchemeSplit parts = split_scheme(text);
+    switch (parts.scheme) {
+        case Scheme::Pipe: return pipe_transport(std::move(parts.rest));
+        // The other known schemes are refused here rather than being prefixed into a pipe path.
+        case Scheme::Tcp:
+        case Scheme::Unix: return invalid("protocol='pipe' expects a named pipe path");
+        case Scheme::None: break;
+    }
+    return Transport{Transport::Kind::Pipe, normalise_pipe_name(std::move(parts.rest))};
 }
 
 // Precedence runs endpoint, host, port, socket_path, pipe_name. Once one is used the later ones
